The two messages that refuse a rename in RunAdmin each spell out the same exit code and the same opening words, and the requested name is quoted even when no refusal needs it. Give these refusals one shared form, so their wording cannot drift apart. The exit codes and message texts must stay exactly as they are.

RunAdmin quotes command.newName into wanted before it looks at moderation.result. Only the NameTaken and NameRefused cases read that string, so for a removal or for NoSuchPlayer the work is thrown away. Those two cases also repeat kAdminRefused, prefix, player and " not renamed: ". Someone who rewords the opening in one case can easily forget the other.

I put the common part into a local lambda, notRenamed, which takes the text before and after the quoted name. The name sits in a different position in the two sentences: after "another player is called " in one, and right at the start in the other. Two parameters cover both, with an empty first part for NameRefused. I could keep wanted and pass one finished sentence instead, but then the quoting would still happen ahead of every outcome. A local lambda suits this better than a separate function, because it needs prefix, player and command, which are already in scope, and nothing outside RunAdmin has a use for it. The NoSuchPlayer message opens differently, so it stays out of the lambda.

The comment above wanted still makes a useful distinction between the requested name and the names the store returned, so I keep that and add that the refusals open alike. The lambda returns an AdminReport by value and is called within RunAdmin, so capturing by reference is safe.

For player 7 and the requested name Ann, a NameTaken result gives kAdminRefused and a line ending in: player 7 not renamed: another player is called "Ann" (names are unique without case). The new lines give the same text. With an empty requested name and NameRefused, both forms put "" directly after the colon and continue with " is not a name". A test should pin down both full lines and their exit code, because a lost space around the quoted name is the likeliest slip.

@@ -47,9 +47,12 @@
         return {kAdminFailed, prefix + "cannot " + (rename ? "rename " : "remove ") + player +
                                   ": " + error.what()};
     }
-    // The refusals quote the name as requested; a completed rename quotes the names the store
-    // returned.
-    const std::string wanted = QuoteForLog(command.newName);
+    // The refusals of a rename open alike and quote the name as requested; a completed rename
+    // quotes the names the store returned.
+    const auto notRenamed = [&](const char* before, const char* after) {
+        return AdminReport{kAdminRefused, prefix + player + " not renamed: " + before +
+                                              QuoteForLog(command.newName) + after};
+    };
     switch (moderation.result) {
         case Moderation::Result::Done:
             if (rename) {
@@ -62,12 +65,10 @@
         case Moderation::Result::NoSuchPlayer:
             return {kAdminRefused, prefix + "no " + player + ": nothing changed"};
         case Moderation::Result::NameTaken:
-            return {kAdminRefused, prefix + player + " not renamed: another player is called " +
-                                       wanted + " (names are unique without case)"};
+            return notRenamed("another player is called ", " (names are unique without case)");
         case Moderation::Result::NameRefused:
-            return {kAdminRefused, prefix + player + " not renamed: " + wanted +
-                                       " is not a name (1 to 24 characters, no control "
-                                       "characters, not only blanks)"};
+            return notRenamed("", " is not a name (1 to 24 characters, no control characters, "
+                                  "not only blanks)");
     }
     // Reached only when the result matches no case above.
     return {kAdminFailed, prefix + "unknown outcome for " + player};
